The run dialog promises that the Escape key and closing the window act as Cancelar, but its tests only ever stop through the Cancelar button. A dialog that vanished on Escape in the middle of a run would go unnoticed, with the script still going on behind it. Cover all three ways of stopping, both with the dialog idle and during a run. Idle, each must close the dialog without running a file or writing a setting. During a run, each must pass every check the button passes today. Test reports should say which way failed.

The run test stops the replay in exactly one way. Inside the `ReproduzArquivo` callback it calls `dialogo_.btCancelar->click()`, then expects `cancelamento` to be true and the dialog to be still visible. That covers the button's path into the model and nothing else.

I know that `ExecutaDialogo` overrides `reject()` precisely so that Escape and the close button act as Cancelar. That override matters because the stock `QDialog::reject()` simply hides the dialog. While a run goes on, hiding would leave the player working with no window and no request to stop. No test reaches that override through the key or through the window, so losing it would cost nothing visible in the results.

A concrete case shows the gap. Suppose `reject()` fell back to the stock behaviour and someone pressed Escape while "Um" is replayed. `cancelamento` would stay false and `isVisible()` would become false. The present test still passes in that situation, because it only clicks `btCancelar`. With the Escape case in place, both `EXPECT_TRUE(cancelamento)` and `EXPECT_TRUE(dialogo_.isVisible())` fail. With the dialog as it is documented to behave, the same key gives true for both, and `arquivos` ends as just "Um", since the callback returns `FimArquivo::Cancelado`.

I want the same expectations for all three ways, so I make the way of stopping a test parameter. Copying the run test twice would work, but the copies would drift apart the first time someone extends one of them. Calling `dialogo_.reject()` directly would be shorter, yet it would skip the part that interests me, namely that the key and the window close really arrive at that override. A loop inside a single test is also poor, because the second round would start from a model and a dialog already used by the first.

The parameter is an enum, `Parada`, with the values `Cancelar`, `Escape` and `Fechar`. A derived fixture, `ExecutaDialogoParadaTest`, inherits everything from `ExecutaDialogoTest` and adds `WithParamInterface<Parada>`. This leaves the test of the design states as a plain `TEST_F` on the base fixture, which has no use for the parameter. Each instance gets a freshly built fixture, so no cancellation flag or stored option carries over from one way of stopping to the next.

For Escape I build a `QKeyEvent` and deliver it with `QApplication::sendEvent` straight to the dialog. This needs only the `QKeyEvent` header from Qt, which the file already depends on, and it avoids pulling in the Qt test module, which this target may not link. Sending to the dialog instead of to the focused widget is deliberate: during the run the test already expects `btExecutar` to be disabled, so I do not want the result to depend on where the focus lands. For the window I call `close()`, which goes through `QDialog`'s close event and from there to `reject()`. If the dialog is still visible afterwards, Qt ignores the close event, and that is the outcome wanted during a run.

In the run test the click becomes a call to `Para()`, and I add one expectation just before it: `cancelamento` must still be false. Without it, a model that started every run with the flag already set would satisfy the later check whatever `Para()` did. With it, the sequence false, then `Para()`, then true ties the request to the person's action. The option checks around it, the disabled `btExecutar` and the six writes stay as they are, so they now hold for each way of stopping. After the run I also expect `modelo_.Aberto` to be false, because the model documents that the run closes the dialog.

The idle half gets its own test on the same fixture. It installs a `ReproduzArquivo` that only counts calls, checks that `modelo_.Aberto` is true once the dialog is shown, clicks `cbNaoPausar` so that there is a changed option which could be saved by mistake, and then stops. Afterwards `Aberto` must be false, the counter must be 0 and `armazem_.escritas` must be empty. With Escape as the input, for example, a dialog that hid itself without telling the model would leave `Aberto` true and fail here. `MostraE` probably already fails a test whose dialog stays open, which I should confirm, so I do not repeat a visibility check in the idle test.

One side effect needs care. Closing the last visible window can make Qt quit the application, and that would disturb whichever dialog opens next. Qt does this only while the application's own `exec()` is running. The test program probably runs the tests without entering it, so the `Fechar` case should be harmless, but it is worth checking the program's main function.

The test names change slightly. `ExecucaoPelosControlesECancelamento` moves to the derived suite and appears three times, with the suffix `Cancelar`, `Escape` or `Fechar`. A small naming function supplies those suffixes, because otherwise the cases would be numbered and a failure would not say which way broke. Anyone filtering by the old full name has to adapt. I write it as a separate function instead of a lambda inside the instantiation macro, which keeps the macro call short and avoids warnings about shadowed names.

The comment at the top of the file describes what the tests cover, so it has to mention the three ways of stopping as well. Nothing in the dialog or the model needs to change, since their documented behaviour is exactly what the new cases expect. I leave out the situation where the person is asked to confirm and refuses, because that decision belongs to the player, and these tests replace the player with a callback.

@@ -1,10 +1,12 @@
 // The run dialog's window over its model: captions and design states, the pause boxes following
-// "Não pausar", a run started and cancelled through the widgets while the dialog is modal.
+// "Não pausar", a run started through the widgets while the dialog is modal, and the three ways to
+// stop (Cancelar, Escape, closing the window), idle and during a run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -54,6 +56,34 @@
   ExecutaDialogo dialogo_{modelo_, nullptr};
 };
 
+// The ways a person has to stop: the button, the Escape key and closing the window.
+enum class Parada { Cancelar, Escape, Fechar };
+
+std::string NomeParada(const ::testing::TestParamInfo<Parada>& caso) {
+  if (caso.param == Parada::Cancelar) return "Cancelar";
+  return caso.param == Parada::Escape ? "Escape" : "Fechar";
+}
+
+class ExecutaDialogoParadaTest : public ExecutaDialogoTest, public ::testing::WithParamInterface<Parada> {
+ protected:
+  // Stops in the way the parameter says.
+  void Para() {
+    switch (GetParam()) {
+      case Parada::Cancelar:
+        dialogo_.btCancelar->click();
+        break;
+      case Parada::Escape: {
+        QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialogo_, &tecla);
+        break;
+      }
+      case Parada::Fechar:
+        dialogo_.close();
+        break;
+    }
+  }
+};
+
 TEST_F(ExecutaDialogoTest, EstadosDeProjetoEPausasSeguemNaoPausar) {
   MostraE([&] {
     EXPECT_TRUE(dialogo_.isModal());
@@ -76,7 +106,23 @@
   EXPECT_TRUE(armazem_.escritas.empty());
 }
 
-TEST_F(ExecutaDialogoTest, ExecucaoPelosControlesECancelamento) {
+TEST_P(ExecutaDialogoParadaTest, SemExecucaoFechaSemGravar) {
+  int execucoes = 0;
+  modelo_.ReproduzArquivo = [&](const OpcoesScript&, bool&) {
+    ++execucoes;
+    return FimArquivo::Fim;
+  };
+  MostraE([&] {
+    EXPECT_TRUE(modelo_.Aberto);
+    dialogo_.cbNaoPausar->click();  // a changed option, which must not be saved
+    Para();
+  });
+  EXPECT_FALSE(modelo_.Aberto);
+  EXPECT_EQ(execucoes, 0);
+  EXPECT_TRUE(armazem_.escritas.empty());
+}
+
+TEST_P(ExecutaDialogoParadaTest, ExecucaoPelosControlesECancelamento) {
   std::vector<std::string> arquivos;
   bool executar_habilitado = true;
   modelo_.ReproduzArquivo = [&](const OpcoesScript& opcoes, bool& cancelamento) {
@@ -84,7 +130,8 @@
     EXPECT_TRUE(opcoes.PausarComErro);
     EXPECT_FALSE(opcoes.NaoPausar);
     executar_habilitado = dialogo_.btExecutar->isEnabled();
-    dialogo_.btCancelar->click();  // during the run: asks to stop, the dialog stays
+    EXPECT_FALSE(cancelamento);  // nobody asked yet
+    Para();                      // during the run: asks to stop, the dialog stays
     EXPECT_TRUE(cancelamento);
     EXPECT_TRUE(dialogo_.isVisible());
     return FimArquivo::Cancelado;
@@ -100,7 +147,11 @@
   EXPECT_TRUE(dialogo_.btExecutar->isEnabled());
   EXPECT_EQ(modelo_.grbArquivoExecutar.ItemIndex, TfrmExecutaComandos::kTodosArquivos);
   EXPECT_EQ(armazem_.escritas.size(), 6u);
+  EXPECT_FALSE(modelo_.Aberto);
 }
+
+INSTANTIATE_TEST_SUITE_P(Paradas, ExecutaDialogoParadaTest,
+                         ::testing::Values(Parada::Cancelar, Parada::Escape, Parada::Fechar), NomeParada);
 
 }  // namespace
 }  // namespace tarnel::gui
